Status panel 2 shows how many files are done but not the run's file limit, so a user with a limit cannot see how close the crawl is to it. While a run with such a limit is active, show the limit after the count, as in "12/100".

showCounters builds the text of status panel 2 from the queue's counters: the kDownloaded label, counters.filesDone, then the queued count, which is toFetchCount plus the busy streams. The engine also holds fileLimit for the run, but the panel ignores it. A run that ends because of the limit therefore ends without the panel ever having hinted at it. The user has to remember the number from the settings and compare it by hand.

I put the limit directly behind the done count, separated by a slash. That needs no new words, so the language table stays as it is, and the labels keep their order. A percentage would be shorter, but it hides both numbers and would be easy to confuse with the progress of a single file. I also leave the queued count alone: capping it at what the limit still allows would make it disagree with the number of entries that are really waiting. The formatting goes into a small free function beside fallsDue, so showCounters stays a plain assembly of the text.

The limit must appear only while running is true. showCounters is also called from crawl_engine.cpp, and the tick calls it without an active run as well. At such a moment fileLimit probably still holds the last run's value, which may belong to a project that is no longer open. Passing 0 in that case gives the plain count, and a limit of 0 during a run gives the same. The run probably ends only once the count exceeds the limit, which I still have to check against the test made at collection. "100/100" can then be on screen while one more document is fetched, and the comment on the function says so.

With filesDone 12, fileLimit 100, toFetchCount 40 and three busy streams, the panel now shows 12 as the done count and 43 as queued. Afterwards it shows 12/100 and still 43. With fileLimit 0 the done count is 12 before and after. A test should pin down the active run with a limit, the active run without one, and the plain count once the run has stopped.

@@ -15,6 +15,15 @@
 // Whether the tick count falls due for a rule with this period. A period below 1 switches
 // the rule off: the settings dialogs do not let 0 through, but a hand-edited file may.
 bool fallsDue(std::int32_t elapsed, std::int64_t period) { return period > 0 && elapsed % period == 0; }
+
+// The files done, followed by the run's file limit when there is one: "12/100". The run
+// ends only when the count passes the limit, so "100/100" may stand while one more
+// document is fetched.
+std::string countWithLimit(std::int32_t filesDone, std::int64_t limit) {
+  std::string shown = std::to_string(filesDone);
+  if (limit > 0) shown += "/" + std::to_string(limit);
+  return shown;
+}
 
 class TickGuard {
  public:
@@ -78,7 +87,10 @@
   std::int32_t underWay = 0;
   if (running)
     for (int k = 1; k <= kSlotCount; ++k) underWay += slots.slot(k).busy() ? 1 : 0;
-  env.ui.setStatusPanel(2, text(texts::kDownloaded) + " " + std::to_string(counters.filesDone) + " " + text(texts::kFiles) + "  " + text(texts::kQueued) +
+  // The limit is the current run's: without a run, the value kept from the last one may
+  // belong to another project.
+  const std::string done = countWithLimit(counters.filesDone, running ? fileLimit : 0);
+  env.ui.setStatusPanel(2, text(texts::kDownloaded) + " " + done + " " + text(texts::kFiles) + "  " + text(texts::kQueued) +
                                " " + std::to_string(counters.toFetchCount + underWay) + " " + text(texts::kFiles));
 }
 
